Bus calls with an extremely long timeout, such as `std::chrono::microseconds::max()` used to mean "practically forever", can make the connection's timer expire immediately and repeatedly, burning CPU until the reply comes. The connection should sleep until such a distant deadline; ordinary timeouts must keep their timing.

`arm_timer` receives an absolute CLOCK_MONOTONIC deadline in microseconds, subtracts the current time and passes the difference to `timer_.expires_after`. The steady timer counts in nanoseconds on the usual standard library, so the difference is multiplied by 1000 in a signed 64-bit value. Above roughly 9.22e15 microseconds that multiplication overflows. This is undefined behaviour, and in practice it usually wraps to a negative duration. `BusConnection::call` accepts any `std::chrono::microseconds`, so a caller can reach this range, and sd-bus probably hands back the resulting deadline as it is.

The consequence is worse than one early wakeup. The handler resets `timer_deadline_` to `UINT64_MAX` and calls `process()`. The real deadline is still far away, so sd-bus most likely reports the same one again, and the equality check no longer stops it from being armed. The timer then expires at once again, and the strand spins.

I want to cap each single wait at one day and keep the full deadline in `timer_deadline_`. The handler already copes with waking early: it clears the stored deadline and processes, and the next arming then covers what remains. Treating a distant deadline as no deadline would be shorter, but it would silently drop a timeout that sd-bus asked for. Rejecting long timeouts in `call` would change what callers may pass. The cost of the cap is a harmless wakeup once a day while a longer deadline is pending.

Suppose the clock reads 5,000,000. A deadline 2,000,000 microseconds later gives a two-second wait both now and afterwards, and a deadline already in the past still gives zero. A deadline 10^16 microseconds away needs 10^19 nanoseconds today, which does not fit; with the cap the wait is 86,400,000,000 microseconds. A test should make a call with `std::chrono::microseconds::max()` to a peer that answers late, then check that the reply arrives and that the process uses almost no CPU time meanwhile. A short timeout that still expires on time is worth pinning down beside it.

@@ -21,6 +21,18 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The longest single timer wait (one day). The timer counts in nanoseconds, which a very
+// distant deadline would overflow; such a deadline is reached in several waits instead.
+constexpr std::uint64_t kMaxTimerWaitUsec = 24ULL * 60 * 60 * 1'000'000;
+
+// How long to wait now for `deadline_usec`, which is absolute on CLOCK_MONOTONIC.
+std::chrono::microseconds timer_wait(std::uint64_t deadline_usec) {
+  const std::uint64_t now = monotonic_usec();
+  if (deadline_usec <= now) return std::chrono::microseconds(0);
+  const std::uint64_t left = deadline_usec - now;
+  return std::chrono::microseconds(left < kMaxTimerWaitUsec ? left : kMaxTimerWaitUsec);
 }
 
 }  // namespace
@@ -90,11 +102,10 @@
     timer_.cancel();
     return;
   }
-  // The deadline is absolute on CLOCK_MONOTONIC.
-  const std::uint64_t now = monotonic_usec();
-  timer_.expires_after(std::chrono::microseconds(deadline_usec > now ? deadline_usec - now : 0));
+  timer_.expires_after(timer_wait(deadline_usec));
   timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec) return;
+    // After a capped wait the deadline is still ahead; processing arms the timer again.
     self->timer_deadline_ = UINT64_MAX;
     self->process();
   });
